The device catalog tests check names, list membership, module choices and USB strings, but they never ask isKnownType anything. A shifted range limit there would go unnoticed, and a code in the middle of a group of eight is checked by name only for a few samples.

Please cover isKnownType over all 256 codes, including both sides of each range limit, and make sure each known code has a model name and each group shares one. The codes already used for line heads, module choices and USB product strings should also be confirmed as known. Existing checks must stay.

The catalog declares isKnownType as true for codes that name a model, and it gives the ranges as 0 to 17 and 48 to 95. The tests here never call that function. They check modelName and kindName for a table of sample codes, and they check that modelName(200) and kindName(255) are empty, but nothing connects those results with the answer to whether a code is known.

That matters because isKnownType and the name lookup can drift apart without any failure. Suppose the upper limit became 94 by mistake. Code 95 would still return "QV-MTR4 (future)" from modelName, so the sample table would pass, while isKnownType(95) would already be false. With the new checks, code 95 fails in the sample table, in its group and in the range test.

The central piece is a test that walks all 256 values of a DeviceTypeCode. I describe the expected result as four consecutive spans: 0 to 17 known, 18 to 47 unknown, 48 to 95 known, and 96 to 255 unknown. A table of spans reads like the documented rule, and it avoids copying a boolean expression into the test, where the same slip in a comparison could be made twice.

Walking every code is cheap, and it covers the limits without a separate list of edge values. Codes 17 and 18 fall on opposite sides of the first limit, 47 and 48 on opposite sides of the second, and 95 and 96 on opposite sides of the last. The loop variable is an int, because a DeviceTypeCode counter would wrap from 255 to 0 and the last span would never finish. Each value is converted explicitly before the call.

For the known spans I also require a non-empty model name, since naming a model is exactly what being known means. I do not assert the reverse for 18 to 47. The documented rule says that those codes name no model, but what text modelName returns for them is a separate question, and I would rather not settle it in a test about known types. For 200 and 255, which lie beyond the catalog, the existing checks already expect empty strings, so adding that both codes are unknown fits there.

The second piece concerns the groups. From 48 on, eight successive codes belong to one model, and the sample table touches only some of them, such as 48 and 55 for the first group. A lookup that handled the ends of a group correctly but went wrong at 51 would pass today. The new test steps through the group starts 48, 56, 64, 72, 80 and 88, and for each of the eight offsets it expects a known code whose model name equals that of the group's first code.

I compare with modelName(first) rather than writing the names again. The sample table already pins a literal name for each of the six groups, so repeating the strings would only create a second place to maintain. The comparison could in principle pass with two empty strings, but the range test rules that out, because it requires a name for everything from 48 to 95. I leave kindName out of the group check, because the documented grouping speaks of models, and the kinds remain pinned by the sample table.

Take code 51 as an example. Under the present checks it is not looked up at all, so any answer is accepted. Under the new ones, isKnownType(51) must be true, modelName(51) must equal modelName(48), which the sample table fixes as "QH-J01", and the range test requires that the name is not empty. For code 96, the range test requires isKnownType to return false, and nothing is asserted about its name.

The list membership test deserves a small contrast. DownloadTypes contains 48 but not 49, and it does not contain 0. Both 49 and 0 are nevertheless known codes. Someone could easily assume that a code refused by a list is also unknown, or could reuse the exact-match rule of isInList for isKnownType. Two assertions next to the membership checks, with a short comment, show that the two questions have different answers.

The remaining places tie isKnownType to codes that the tests already handle. Each of the five entries in LineHeadTypes should be known, including 0 for the general line. There I take the entry into a local variable, so that the existing membership check and the new one use the same value without repeating the cast. Each code offered by moduleTypeChoices should be known as well, because a dialog that offers an unknown type would be wrong. The existing vector comparison still pins which codes are offered and in what order.

For the USB product strings I check the three codes 12, 13 and 16 through the constants in the head namespace, which have exactly those values. This also avoids an implicit narrowing from int in the loop. The literal string expectations above that loop stay as they are, so the texts remain pinned by plain numbers, and the loop adds only that these codes are known.

Failures inside the loops need to say which code went wrong, so those assertions stream the numeric value. A DeviceTypeCode is an 8-bit integer and would print as a character, which is why the sample table already writes int(c.code), and I follow that form. No new header is needed, since the tests use only the catalog's own functions and constants. The expectations follow from the documented ranges and groups, so the catalog itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the device-type catalog: model and kind names for each type code, line-head names,
+ * Checks the device-type catalog: model and kind names for each type code, which codes are known,
+ * the groups of eight codes that share a model, line-head names,
  * membership of codes in the code lists, the module types offered for selection, and USB product
  * strings. Lookups past the end of the tables must return empty strings.
  */
@@ -37,10 +38,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(modelName(c.code), c.model) << int(c.code);
         EXPECT_EQ(kindName(c.code), c.kind) << int(c.code);
+        EXPECT_TRUE(isKnownType(c.code)) << int(c.code);
     }
-    // Codes beyond the catalog name nothing rather than reading past the tables.
+    // Codes beyond the catalog are unknown and name nothing rather than reading past the tables.
     EXPECT_EQ(modelName(200), "");
     EXPECT_EQ(kindName(255), "");
+    EXPECT_FALSE(isKnownType(200));
+    EXPECT_FALSE(isKnownType(255));
+}
+
+// From 48 on, eight successive codes belong to one model: the codes inside a group are known just
+// as its first code is, and they carry the same model name.
+TEST(DeviceCatalog, CodesOfAGroupShareTheModelName) {
+    for (int first = 48; first <= 88; first += 8) {
+        const std::string& name = modelName(static_cast<DeviceTypeCode>(first));
+        for (int offset = 0; offset < 8; ++offset) {
+            const auto code = static_cast<DeviceTypeCode>(first + offset);
+            EXPECT_TRUE(isKnownType(code)) << int(code);
+            EXPECT_EQ(modelName(code), name) << int(code);
+        }
+    }
 }
 
 // lineHeadName takes an index into LineHeadTypes, not a type code; names 0 to 4 follow the list's
@@ -49,7 +66,9 @@
     const char* names[] = {"obecná linka", "TCP linka", "USB linka", "DV3x", "YDV3x"};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(lineHeadName(i), names[i]);
-        EXPECT_TRUE(isInList(LineHeadTypes, LineHeadTypes[static_cast<std::size_t>(i)]));
+        const DeviceTypeCode code = LineHeadTypes[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(isInList(LineHeadTypes, code));
+        EXPECT_TRUE(isKnownType(code)) << int(code);
     }
 }
 
@@ -64,6 +83,9 @@
     EXPECT_FALSE(isInList(DownloadTypes, 49));
     EXPECT_FALSE(isInList(FlashDownloadTypes, 49));
     EXPECT_FALSE(isInList(DownloadTypes, 0));  // 0 ends every other list
+    // A code can be known without being listed: DownloadTypes holds neither 49 nor 0.
+    EXPECT_TRUE(isKnownType(49));
+    EXPECT_TRUE(isKnownType(0));
     EXPECT_TRUE(isInList(HighSegmentTypes, 8));
     EXPECT_TRUE(isInList(IcmpServiceTypes, 4));
     EXPECT_FALSE(isInList(NetworkDeviceTypes, 4));
@@ -79,13 +101,38 @@
     EXPECT_TRUE(isInList(DownloadTypes, 4, 0));
 }
 
-// The choices come in ascending code order; label 13 belongs to code 48.
+// The spans cover all 256 codes, so both sides of each limit are tested. Every known code has a
+// model name.
+TEST(DeviceCatalog, KnownTypesFormTwoRanges) {
+    const struct {
+        int first;
+        int last;
+        bool known;
+    } spans[] = {
+        {0, 17, true},
+        {18, 47, false},
+        {48, 95, true},
+        {96, 255, false},
+    };
+    for (const auto& s : spans) {
+        for (int i = s.first; i <= s.last; ++i) {
+            const auto code = static_cast<DeviceTypeCode>(i);
+            EXPECT_EQ(isKnownType(code), s.known) << i;
+            if (s.known) {
+                EXPECT_NE(modelName(code), "") << i;
+            }
+        }
+    }
+}
+
+// The choices are known types in ascending code order; label 13 belongs to code 48.
 TEST(DeviceCatalog, ModuleTypeChoices) {
     std::vector<int> codes;
     std::vector<std::string> labels;
     for (const auto& c : moduleTypeChoices()) {
         codes.push_back(c.code);
         labels.push_back(c.label);
+        EXPECT_TRUE(isKnownType(c.code)) << int(c.code);
     }
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 17, 48, 56, 64, 72, 80, 88}));
     EXPECT_EQ(labels.front(), "TQ300TCP");
@@ -98,6 +145,10 @@
     EXPECT_EQ(usbProductString(12), "WO485 - USB/RS485 converter");
     EXPECT_EQ(usbProductString(13), "DV3/DV3B/DV3M - desk reader");
     EXPECT_EQ(usbProductString(16), "DV3/DV3B/DV3M - desk reader");
+    // The same three codes, 12, 13 and 16, are known types.
+    for (const DeviceTypeCode code : {head::kUsbConverter, head::kDeskReader, head::kUsbReader}) {
+        EXPECT_TRUE(isKnownType(code)) << int(code);
+    }
 }
 
 }  // namespace
